The main window loses the operator's place on the keyboard. After a message box or a switch to another program, the window itself has the focus instead of the control being used, and the next Tab lands on the second input of the form. The same wrong jump happens when the control in use is greyed, for instance while a run works. We want the focus to return to the input that had it, as soon as that input can take it, and Tab and Shift+Tab to continue from that input's position. When no input has had the focus yet, it should go to the first one.

The fault is easiest to see in `tab`. It collects the native windows of the inputs that are shown and enabled, and looks among them for the one that is `from` or contains it. The index `at` starts at 0 and only changes when a match is found. When `from` matches nothing in the list, `at` stays 0, which is indistinguishable from a match on the first input, so the next input forwards is the one at index 1.

There are two ordinary ways to get there. The first is `from == handle_`, which the guard at the top of `tab` lets through. When a top-level window is activated, the default handling of `WM_ACTIVATE` in `DefWindowProcW` gives the focus to that window itself, not to the child that had it. This window has probably left that message to the default handling so far. A message box that closes, or a switch to another program and back, therefore leaves the focus on the frame window.

The second way is a control that is disabled while it has the focus. The slots in `makeViews` only call `shown->refresh()`, which brings the native control into step with the model but pays no attention to the focus. The run view greys the setting frames and the "Load Data" button while a run works, so this happens in normal use. The greyed control is then left out of `inputs`, and `tab` cannot find where it was.

Take five inputs A to E in tab order, with D disabled while it is in use. Today `inputs` is A, B, C, E, and a call with D's window finds no match. Tab computes (0 + 1) % 4 and goes to B, where E is expected. Shift+Tab computes (0 + 3) % 4 and goes to E, where C is expected. With the new code the search runs over the full tab order, D is found at its own place, and the answers are E and C.

For the second example, all five are enabled, the operator is in C, and a message box opens and closes. Today the focus is on the frame window, and Tab calls `tab(handle_, false)`, which goes to B. With the new code C has the focus back before any key is pressed, and Tab goes to D.

I need to know which input had the focus last, and that has to survive between messages. The class has no member for it, and I want to keep the change within this file. A window property on the frame window fits: the program already names its native controls through a property, and the value belongs to exactly one window. I store the control's own native window, not the inner edit box of a grid or a combo box, because an inner window may be replaced while the control's window stays as long as its view.

The property is written at three moments: when `WM_ACTIVATE` reports that the window becomes inactive, when a `WM_SYSCOMMAND` asks to minimize it, and when a focused control is about to stop taking input. The minimize case is there because the focus may already have left the child by the time the deactivation arrives. `rememberInput` writes only when the focus is inside one of the controls, so a deactivation with the focus on the frame window itself does not erase the earlier value.

Giving the focus back belongs in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. After the default activation handling, the frame window receives `WM_SETFOCUS` anyway, and so it does for any other cause that puts the focus there. One handler then covers them all. With nothing remembered yet, it calls `tab(handle_, false)`, which now means the first usable input, so the window also starts with the focus in a control, as a Windows dialog does.

For a control that becomes disabled or hidden, the obvious choice would be to move the focus straight to the next input. I decide against that. An automatic run can start while the operator is typing, and the remaining keystrokes would go into another text box. Instead the focus waits on the frame window, where typed characters change nothing, and the control stays remembered. Once it can take input again, and the focus is still waiting there, it gets the focus back. If the operator has moved to another control with Tab in the meantime, `GetFocus()` is no longer the frame window and nothing is taken away from them.

The order inside `refreshWithFocus` matters. The model has already changed when the slot runs, so `canTakeFocus` gives the new state while the native control still has the old one. The focus has to leave before `refresh` disables the native window, since disabling it first would drop the focus and lose the information about who had it. In the other direction the return comes after `refresh`, because `SetFocus` does nothing for a native window that is still disabled. Putting the focus on the frame window triggers the `WM_SETFOCUS` handler, which finds the remembered control unusable and leaves the focus where it is, so the two do not chase each other.

In `tab` I rotate the whole tab order so that it begins just after the starting control, reversed first for Shift+Tab, and take the first control that is usable. The starting control ends up last, so a form with a single usable input still returns to it, and a form with none still returns false. For a call from a usable input the result is the same as today, including the wrap at both ends. A call from the frame window starts from the remembered input, or from the beginning of the order when there is none.

Teardown needs care because the window now reacts to focus messages by looking through `views_`. The destructor clears `views_` while `GWLP_USERDATA` still points at the object, and destroying the focused control can send the focus to its parent. That would run the handler in the middle of the clearing. I therefore detach the object from the window before the views go, and destroy the window afterwards as before. The property is removed there, and also in `WM_DESTROY` for a window that is closed by the operator, since Windows expects properties to be removed before a window is gone.

The choice of the inner window is unchanged: where a control contains an `Edit` child, that child gets the focus, and otherwise the control's own window does. It moves from `tab` into `focusInput`, because the two ways of returning the focus need the same choice. A grid that gets the focus back this way is entered as Tab enters it, so the cursor may not be at the same cell as before. I accept that, because this window knows nothing about a grid's cells.

Tests should check that `tab` called with the frame window before any input had the focus reaches the first usable input, and the last one backwards. They should disable the focused control in the model, check that `GetFocus()` is the frame window, and that Tab and Shift+Tab go to its neighbours in the order. Enabling it again without a Tab should bring the focus back, and enabling it after a Tab should leave the focus alone. Sending `WM_ACTIVATE` for a deactivation followed by `SetFocus` on the frame window covers the message-box case without a second program. The same cases should be run with the frame around the control disabled, because that goes through the second `watch`.

@@ -1,4 +1,6 @@
 #include "app/win32/main_frame.h"
+
+#include <algorithm>
 
 #include "app/view/window_layout.h"
 #include "app/win32/wide_text.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The window property that holds the native window of the input that had the focus last.
+constexpr const wchar_t* kLastInputProperty = L"csv2sql.lastInput";
 
 // The layout was made for a small sans-serif of 8 points: the dialog font (Tahoma, or its
 // substitute).
@@ -15,6 +20,59 @@
   return CreateFontW(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
+}
+
+// Whether the operator can work with the control now: an input that is shown and enabled, as
+// are the frames it lies in.
+bool canTakeFocus(const FrmMain& form, const Control& control) {
+  return takesInput(control) && shownInWindow(form, control) && enabledInWindow(form, control);
+}
+
+// The control's native window that `inner` is or lies in (a grid's cell, a combo box's edit
+// box); null for a window that is not inside `window`.
+HWND controlWindow(HWND window, HWND inner) {
+  if (IsChild(window, inner) == FALSE) return nullptr;
+  HWND control = inner;
+  while (GetAncestor(control, GA_PARENT) != window) control = GetAncestor(control, GA_PARENT);
+  return control;
+}
+
+HWND lastInput(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kLastInputProperty));
+}
+
+// Notes the input that has the focus; with the focus elsewhere, the one noted before stays.
+void rememberInput(HWND window) {
+  const HWND input = controlWindow(window, GetFocus());
+  if (input != nullptr) SetPropW(window, kLastInputProperty, input);
+}
+
+// Into a control with an edit box of its own (a grid's cell), the focus goes to that box.
+void focusInput(HWND input) {
+  const HWND cell = FindWindowExW(input, nullptr, L"Edit", nullptr);
+  SetFocus(cell != nullptr ? cell : input);
+}
+
+// Gives the focus back to the input that had it last. While that one is greyed or hidden the
+// focus stays where it is: what the operator types must not end up in another control.
+void returnFocus(const FrmMain& form, HWND window) {
+  const NativeView* view = NativeView::of(lastInput(window));
+  if (view != nullptr && canTakeFocus(form, view->control())) focusInput(view->handle());
+}
+
+// Refreshes the view. When its control can no longer take input, the focus it has waits on the
+// window; when it can again, it gets back the focus that still waits there.
+void refreshWithFocus(const FrmMain& form, HWND window, NativeView& view) {
+  const bool usable = canTakeFocus(form, view.control());
+  // Before the refresh: a native control that is disabled drops the focus.
+  if (!usable && controlWindow(window, GetFocus()) == view.handle()) {
+    rememberInput(window);
+    SetFocus(window);
+  }
+  view.refresh();
+  if (usable && GetFocus() == window && lastInput(window) == view.handle()) {
+    focusInput(view.handle());
+  }
 }
 
 const wchar_t* registeredClass() {
@@ -58,11 +116,15 @@
 
 MainFrame::~MainFrame() {
   self_.reset();
+  // The window lets go of this object before the views go: a control that is destroyed may pass
+  // its focus to the window, which would then look for an input among them.
+  const bool stands = IsWindow(handle_) != FALSE;
+  if (stands) {
+    RemovePropW(handle_, kLastInputProperty);
+    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  }
   views_.clear();
-  if (IsWindow(handle_)) {
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    DestroyWindow(handle_);
-  }
+  if (stands) DestroyWindow(handle_);
   DeleteObject(font_);
 }
 
@@ -70,10 +132,11 @@
   for (Control* control : form_.controls()) {
     auto view = makeNativeView(*control, form_, scale_, handle_);
     NativeView* shown = view.get();
-    view->watch(control->changed(), [shown] { shown->refresh(); });
+    const auto refresh = [this, shown] { refreshWithFocus(form_, handle_, *shown); };
+    view->watch(control->changed(), refresh);
     // A frame's place, visibility and state reach the controls it holds.
     for (Control* frame : containersOf(form_, *control)) {
-      view->watch(frame->changed(), [shown] { shown->refresh(); });
+      view->watch(frame->changed(), refresh);
     }
     views_.push_back(std::move(view));
   }
@@ -111,22 +174,23 @@
 
 bool MainFrame::tab(HWND from, bool backwards) {
   if (from != handle_ && IsChild(handle_, from) == FALSE) return false;
-  std::vector<HWND> inputs;
-  std::size_t at = 0;
-  for (const Control* control : inTabOrder(form_.controls())) {
-    if (!takesInput(*control) || !shownInWindow(form_, *control) ||
-        !enabledInWindow(form_, *control)) {
-      continue;
-    }
-    const HWND input = find(control->name());
-    if (input == from || IsChild(input, from) != FALSE) at = inputs.size();
-    inputs.push_back(input);
-  }
-  if (inputs.empty()) return false;
-  const std::size_t next = (at + (backwards ? inputs.size() - 1 : 1)) % inputs.size();
-  const HWND cell = FindWindowExW(inputs[next], nullptr, L"Edit", nullptr);
-  SetFocus(cell != nullptr ? cell : inputs[next]);
-  return true;
+  // From the window itself, Tab goes on from the input that had the focus last.
+  const HWND start = from == handle_ ? lastInput(handle_) : controlWindow(handle_, from);
+  std::vector<Control*> order = inTabOrder(form_.controls());
+  if (backwards) std::reverse(order.begin(), order.end());
+  // The start keeps its place in the order even while it is greyed or hidden: the controls
+  // after it are tried first, then those before it, itself last. Without a start the order is
+  // tried from its beginning.
+  const auto at = std::find_if(order.begin(), order.end(), [&](const Control* control) {
+    return find(control->name()) == start;
+  });
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  for (const Control* control : order) {
+    if (!canTakeFocus(form_, *control)) continue;
+    focusInput(find(control->name()));
+    return true;
+  }
+  return false;
 }
 
 void MainFrame::attach(Program& program) {
@@ -187,6 +251,24 @@
     case WM_SIZE:
       resized();
       return 0;
+    case WM_ACTIVATE:
+      // On activation the default handling gives the focus to the window: see WM_SETFOCUS.
+      if (LOWORD(w) == WA_INACTIVE) rememberInput(handle_);
+      return DefWindowProcW(handle_, message, w, l);
+    case WM_SYSCOMMAND:
+      // A window being minimized may lose the focus before it hears that it is inactive. The
+      // low four bits of the command are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) rememberInput(handle_);
+      return DefWindowProcW(handle_, message, w, l);
+    case WM_SETFOCUS:
+      // The window has no use for the focus itself; before any input had it, the first one
+      // gets it.
+      if (lastInput(handle_) == nullptr) {
+        tab(handle_, false);
+      } else {
+        returnFocus(form_, handle_);
+      }
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_DPICHANGED: {
@@ -203,6 +285,7 @@
       close();
       return 0;
     case WM_DESTROY:
+      RemovePropW(handle_, kLastInputProperty);
       KillTimer(handle_, kTimerId);
       PostQuitMessage(0);
       return 0;
